A label built from a character map can only show a single line. A newline in its text is treated like any other character: it takes up a cell's width and usually points at a cell far outside the image, so a two-line score or caption comes out as one row with a stray gap or junk in it. When the image has no cell for the newline, it should start a new line below, left-aligned, and the content size should cover all lines. Maps that do contain a newline cell, and text without newlines, must look and measure as they do today.

Every byte of `string_` goes through the same path in `updateAtlasValues`. The byte's distance from `mapStartChar_` becomes `k`, the cell's row and column in the image follow from `k`, and the quad is placed at `i * w` with its lower edge at 0. Nothing in that path looks at what the byte is, so the label is always a single row. `setString` agrees with this, because it reports a width of `string_.size()` cells and a height of one cell.

A newline is byte 10, which is below the start character of a typical map. With a start of 32 the subtraction wraps to 234, and with 16 cells per row that means row 14, column 10. An image that holds 96 characters has only 6 such rows, so the texture coordinates lie below the last row of characters. What appears there depends on the texture's size and wrap mode, but it is never what the author of the text wanted.

I can't simply declare byte 10 a line break, though. The start character is an argument of the factories, and a map that starts at 0 or at 10 has a real cell for byte 10. A caller with such a map rightly gets that glyph today. So the newline breaks the line only when its cell index is at or beyond `itemsPerRow_ * itemsPerColumn_`, the number of whole cells in the image. With a start of 0 and a 16 by 16 map, the index is 10 out of 256 cells, so the glyph is kept. With a start of 32 and 96 cells, 234 is out of range, so the line breaks. This rule needs no new setting on the class, and it only reinterprets a newline that has no picture of its own.

The next choice is what to do with the quad of a newline. Skipping it would make the quad index differ from the byte index, and `draw` would then need a separate count, since it submits `string_.size()` quads. I prefer to keep one quad per byte and write an all-zero quad for a break. Its four corners coincide, so it covers no area and nothing is rasterised. It also has to be written rather than left alone, because the atlas may still hold a visible quad at that index from an earlier string.

Vertices grow upwards, so the lines have to be placed from the top down. The first line starts at `(lines - 1) * h`, each break lowers `y` by `h`, and the last line ends at 0. That requires the number of lines before the loop starts. `setString` needs the same number for the height, as well as the longest line for the width. One small helper that measures the text serves both, so the quads and the content size cannot disagree about where a line ends.

Take cells of 10 by 20 pixels, a start of 32, 96 cells and the text "AB\nC". Today the four quads stand at x 0, 10, 20 and 30, all at y 0, and the size is 40 by 20. With line breaks, 'A' stands at (0, 20), 'B' at (10, 20) and 'C' at (0, 0), the third quad is empty, and the size is 20 by 40.

Text without a newline must come out exactly as before. It measures as one line, so `y` starts at 0, `column` advances in step with `i`, and the size is again the number of bytes times `itemWidth_` by one `itemHeight_`. The empty string still counts as one line, which keeps its size at 0 by one cell height. A trailing newline opens an empty last line: "A\n" measures 10 by 40, with 'A' at y 20. I think that is the least surprising result for someone who appends lines to a label.

The cut to the atlas capacity happens before the quads are rebuilt and the size is set, so both work on the shortened text. A newline still uses up one slot of that capacity, which follows from keeping one quad per byte. `string_` keeps its newlines, so `string()` returns them too.

Tests should pin the vertices and content size of "AB\nC", the all-zero quad at index 2, and the trailing newline. They should also cover a map starting at 0 whose byte 10 still shows its own cell in a single row, and a plain one-line text whose quads and size match today's. Setting "ABCD" first and "AB\nC" afterwards is worth a case as well, because it shows that the old quad at the newline's index is overwritten.

@@ -1,9 +1,46 @@
 /*
- * Turns a string into one textured quad per byte, each showing a cell of the character image.
+ * Turns a string into one textured quad per byte, each showing a cell of the character image. A
+ * newline that has no cell in the image starts a new line instead, and its quad is empty.
  * Setting the string makes room in the atlas, rebuilds the quads and then updates the content
  * size; drawing submits as many quads as the string has bytes.
  */
 #include "CCLabelAtlas.h"
+
+#include <algorithm>
+
+namespace {
+
+// Characters below the start wrap round to high cells.
+unsigned char cellIndex(char c, char startChar)
+{
+    return static_cast<unsigned char>(static_cast<unsigned char>(c) - static_cast<unsigned char>(startChar));
+}
+
+// A map that has a cell for the newline keeps showing it.
+bool newlineBreaksLine(char startChar, int cellCount) { return cellIndex('\n', startChar) >= cellCount; }
+
+// The longest line's length and the number of lines, both in cells; even an empty text has a line.
+struct TextExtent {
+    std::size_t columns = 0;
+    std::size_t lines = 1;
+};
+
+TextExtent measureText(const std::string& text, bool breaks)
+{
+    TextExtent extent;
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (breaks && c == '\n') {
+            ++extent.lines;
+            column = 0;
+        } else {
+            extent.columns = std::max(extent.columns, ++column);
+        }
+    }
+    return extent;
+}
+
+}  // namespace
 
 bool CCLabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth,
                                   int itemHeight, char startCharMap)
@@ -26,10 +63,20 @@
     const float w = static_cast<float>(itemWidth_);
     const float h = static_cast<float>(itemHeight_);
 
+    const bool breaks = newlineBreaksLine(mapStartChar_, itemsPerRow_ * itemsPerColumn_);
+    std::size_t column = 0;
+    // Vertices grow upwards, so the first line stands highest and the last one at 0.
+    float y = static_cast<float>(measureText(string_, breaks).lines - 1) * h;
     for (std::size_t i = 0; i < string_.size(); ++i) {
-        // Characters below the start wrap round to high cells.
-        const unsigned char k = static_cast<unsigned char>(static_cast<unsigned char>(string_[i]) -
-                                                           static_cast<unsigned char>(mapStartChar_));
+        if (breaks && string_[i] == '\n') {
+            // Keeps one quad per byte; with its corners all in one point it shows nothing.
+            const ccV3F_C4B_T2F_Quad empty = {};
+            textureAtlas_->updateQuad(&empty, static_cast<unsigned>(i));
+            column = 0;
+            y -= h;
+            continue;
+        }
+        const unsigned char k = cellIndex(string_[i], mapStartChar_);
         // Cells run left to right, then down. With a start of 32 and 16 cells per row, 'A' (65)
         // gives k = 33, so row 2, column 1.
         const int row = k / itemsPerRow_;
@@ -39,18 +86,19 @@
         const float right = left + w / textureWide;
         const float top = static_cast<float>(row) * h / textureHigh;
         const float bottom = top + h / textureHigh;
-        const float x = static_cast<float>(i) * w;
+        const float x = static_cast<float>(column) * w;
+        ++column;
 
         ccV3F_C4B_T2F_Quad quad = {};
-        quad.bl.vertices = {x, 0, 0};
+        quad.bl.vertices = {x, y, 0};
         // Texture rows count from the image's top while vertices grow upwards, so the lower
         // corners take the larger coordinate.
         quad.bl.texCoords = {left, bottom};
-        quad.br.vertices = {x + w, 0, 0};
+        quad.br.vertices = {x + w, y, 0};
         quad.br.texCoords = {right, bottom};
-        quad.tl.vertices = {x, h, 0};
+        quad.tl.vertices = {x, y + h, 0};
         quad.tl.texCoords = {left, top};
-        quad.tr.vertices = {x + w, h, 0};
+        quad.tr.vertices = {x + w, y + h, 0};
         quad.tr.texCoords = {right, top};
         textureAtlas_->updateQuad(&quad, static_cast<unsigned>(i));
     }
@@ -66,8 +114,10 @@
     if (textureAtlas_ && string_.size() > textureAtlas_->capacity()) string_.resize(textureAtlas_->capacity());
     // After the cut above, so that every quad index stays below the capacity.
     updateAtlasValues();
-    setContentSizeInPixels(CGSizeMake(static_cast<float>(string_.size()) * static_cast<float>(itemWidth_),
-                                      static_cast<float>(itemHeight_)));
+    const TextExtent extent =
+        measureText(string_, newlineBreaksLine(mapStartChar_, itemsPerRow_ * itemsPerColumn_));
+    setContentSizeInPixels(CGSizeMake(static_cast<float>(extent.columns) * static_cast<float>(itemWidth_),
+                                      static_cast<float>(extent.lines) * static_cast<float>(itemHeight_)));
 }
 
 // The count matters: quads of a longer earlier string may remain in the atlas beyond it.
